The unreadable-file test tries a save only once, straight after the first failed load. It never tries one after a repeated load that also fails, nor after the file has become readable but has not been loaded yet. A save that slipped through then would destroy settings the user just got back. For the kinds that can be saved, the test should check that saves stay refused in both situations and that the recovered file keeps its bytes.

The parameterized test loads an unreadable file, checks the error and what `Held()` returns, and then calls `ChangeAndSave` once while the file is still unreadable. After `unreadable.Restore()` it compares the bytes and goes straight on to a load that must succeed. The test name promises that the file is not saved over until it is read again, but no save is attempted between the restore and that load. That moment matters most, because the object still lacks the file's content while the file itself is an ordinary one that a save could replace.

The present checks would accept two wrong implementations. One decides at save time whether the file can be read, so it refuses while a folder stands there and writes as soon as the folder is gone. The other forgets the refusal when a second load fails or when a save has been refused once. Take a case with `TUnreadable::NoPermission`. Under the present lines, `ErrorOf(kind.ChangeAndSave)` is compared with the refusal text once, during the unprivileged block. Under the new lines the same comparison is made four times: after the first failed load, after a second failed load, and twice once permission is back. An implementation that tests readability at save time would give "(no error)" at the third comparison, where the refusal text is expected, and the bytes would probably differ from `bytes` as well.

I extend the existing test instead of writing a second one, because the setup, the restore and the final successful load are already in the right order there. The refusal is now checked in several places, so I move it into `ExpectSaveRefused`, which keeps the exact message in one place. It takes a `when` text, since a failure inside a shared function would otherwise not say which of the four saves went wrong. The function returns early when `ChangeAndSave` is empty, which preserves the condition that stands around the check today. For such a kind, the second failed load is still checked for its error.

The second load must report the same reason as the first: "Is a directory" for a folder and "Permission denied" for missing permission. I do not compare `Held()` again after it, because a change has been made to the object in between and `heldBefore` no longer describes it. The byte comparison right after the restore stays, so damage done while the file was unreadable is still told apart from damage done by the later saves. A second comparison follows those saves.

The remaining risk is the repeated change itself. Each call makes another change to an object that was never saved, and for a list of projects this probably just adds one more entry in memory. The load that follows has to give "(no error)" as before, so the test still shows that a successful read is possible after all the refusals.

@@ -132,6 +132,16 @@
 
 class UnreadFile : public ::testing::TestWithParam<TCase> {};
 
+// Changes the object and saves it after a load that failed: the save says that
+// it does not write over the file. `when` tells the saves of a test apart. A
+// kind that has no such save is passed over.
+void ExpectSaveRefused(const TKind& kind, const fs::path& file, const std::string& when) {
+  if (!kind.ChangeAndSave) return;
+  EXPECT_EQ(ErrorOf(kind.ChangeAndSave),
+            FileErrorText("ファイルを書き込めません", file, "読み込めなかったため上書きしません"))
+      << when;
+}
+
 TEST_P(UnreadFile, IsReportedWithItsReasonAndNotSavedOverUntilReadAgain) {
   p2test::TempDir dir;
   const fs::path file = dir / "設定.ini";
@@ -149,12 +159,18 @@
     if (GetParam().How == TUnreadable::NoPermission) unprivileged.emplace();
     EXPECT_EQ(kind.Load(file), FileErrorText("ファイルを読み込めません", file, unreadable.Reason()));
     EXPECT_EQ(kind.Held(), heldBefore);
-    if (kind.ChangeAndSave) {
-      EXPECT_EQ(ErrorOf(kind.ChangeAndSave),
-                FileErrorText("ファイルを書き込めません", file, "読み込めなかったため上書きしません"));
-    }
+    ExpectSaveRefused(kind, file, "after the first failed load");
+    // Tried again while still unreadable: a load that fails does not end the refusal.
+    EXPECT_EQ(kind.Load(file), FileErrorText("ファイルを読み込めません", file, unreadable.Reason()));
+    ExpectSaveRefused(kind, file, "after the second failed load");
   }
   unreadable.Restore();
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+
+  // Readable again but not loaded: the object still lacks what the file says,
+  // so neither the first save nor the one after it writes.
+  ExpectSaveRefused(kind, file, "readable again, not loaded");
+  ExpectSaveRefused(kind, file, "readable again, after a refused save");
   EXPECT_EQ(ReadFileBytes(file), bytes);
 
   // Readable again: a load reads it, and a save writes it.
